The setup hook's tests record the order in which its steps are called, but nothing about the conditions they are called under. The application handle passed to each step is ignored, and no test checks the thread or how far the main window is finished at that moment. The missing-window test has "AfterStartingTheUpdate" in its name, yet it would also pass if the update never started. The tests should pin these conditions on a normal run, check which steps run when a window operation fails, and verify the update start in the missing-window case.

The Recorder in this test file keeps one list, steps, and the three callbacks it hands to the hook append to that list. Each callback is a lambda that takes an AppHandle without naming the parameter, so whatever the hook passes in is thrown away. The list answers one question well, namely in which order things happen. It says nothing about the circumstances in which a step is called.

Those circumstances matter because the real steps depend on them. The start_update, sync_customer_screen and start_display_watcher callbacks each receive a handle through which they reach the application. Window operations on the backend are restricted to the main thread, so the customer-screen check in particular probably relies on running there. If the hook handed over the wrong handle or called a step from elsewhere, the present list would probably look the same.

The weakest spot is the death test. Its name says that the program stops without a main window after starting the update, but its only conditions are exit status 101 and text matching "main window not found". A hook that looked for the window first and stopped at once would satisfy both conditions, although it would leave a broken installation without its chance to update.

The death test cannot simply look at the recorder afterwards. The hook runs in a child process, and the steps it collects die with that process. The parent sees only the exit status and what the child writes to standard error, so the evidence has to travel that way. I therefore give Recorder a switch named echo, off by default, which makes each step print its name on standard error when it is called.

With echo on, the expected pattern can demand "start update" first and "main window not found" later. I do not know what the panic report prints before its message, so the pattern has to allow any text in between, line breaks included. Writing the gap as (.|\n)* does this without depending on whether a plain dot matches a newline in the regular expression library that the test framework uses.

Take the death test with the window list cleared. Under the present lines, a child that prints only the panic text and exits with 101 passes, whether or not start_update was called. Under the new lines the same output fails, because the pattern finds no "start update". A child that prints "start update" and then the panic text passes, and that is the behaviour the test's name already promises.

For the other tests the recorder lives in the same process, so it can keep richer data. I add a small StepView record with the step's name, whether the handle reaches the app under test, whether the call is on the main thread, and a copy of the main window at that moment. The first flag compares the address of the backend behind the handle with that of the fake app's backend. That identifies the application without any new accessor.

The window copy is stored as the optional that the fake backend returns. This is important for the death test, where no window "main" exists when the update step runs. Dereferencing the result inside the callback would be undefined behaviour before the hook reached its own check. An empty optional is harmless there, and only tests that do have a main window look inside it.

I considered putting the extra facts into the existing strings, for example a thread marker after "start update". That would change the list that RunsItsStepsInOrder compares and mix two questions in one text. A separate views vector leaves steps and finish as they are, so the existing order check keeps its exact meaning. A step_names helper returns just the names from views, which gives a short way to say which steps ran without the window operations between them.

On a normal run with package version 1.0.7, the update step should see the title "Kavet v1.0.7" and a window that is not yet maximised. The customer-screen and watcher steps should see the same title on a window that is maximised and decorated. This follows from the recorded order, in which the title comes before the update, and decorations and maximise come between the update and the other two steps. The test sets maximized to false in the window settings first, so that the change between the steps comes from the hook and not from the start state. I make no claim about decorations at the update step, since how the fake applies that setting at creation still has to be checked.

The failure cases gain from the same data. When Decorations or Maximize fails, the present checks search for single names. The new check says that the steps called are exactly "start update", and that this step already saw the versioned title. I keep the searches, since they state the intent and cost nothing. I do not compare the full list of window operations here, because whether the fake logs an operation that fails is a detail of the fake that this test should not depend on.

For a failing title, the present test shows that the hook succeeds and that the window still says "Kavet". It does not show that the remaining work took place. With Title failing, the new lines expect step_names to return "start update", "sync customer screen" and "start watcher", and each of those steps to see "Kavet". A hook that returned success early after the title error passes today and would fail then.

Threading inside the tests stays simple. The steps run within on_main, which waits for its task, so views is complete and safe to read once run_hook returns, just as steps is. The callbacks already ask the backend for its calls, and asking it for a window there is the same kind of query. Nothing in the program itself has to change, because the hook should already behave in the way these checks describe. The file now uses iostream and optional directly, so I include them, together with string and vector, which it used without naming.

@@ -2,12 +2,17 @@
  * Drives setup_app on a fake app and checks the order of its work. Window operations recorded by
  * the fake backend are merged with the three hook steps the test hands in, so one list shows
  * title, update start, decorations, maximise, customer-screen sync and watcher start as they
- * happened. Failures injected into the backend show which window errors end the hook and which are
- * ignored. A missing main window exits the process.
+ * happened. Each step also notes the app it was handed, its thread and the main window at that moment.
+ * Failures injected into the backend show which window errors end the hook and which are ignored. A
+ * missing main window exits the process, once the update has started.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/fake/fake_app.hpp"
 #include "shell/setup.hpp"
@@ -18,22 +23,45 @@
 using framework::AppHandle;
 using framework::fake::FakeApp;
 using framework::fake::FakeOp;
+using framework::fake::FakeWindow;
 using framework::fake::test_context;
+
+// The conditions under which the hook called one of its steps.
+struct StepView {
+    std::string step;
+    bool same_app = false;  // the handle passed to the step reaches the app under test
+    bool on_main_thread = false;
+    std::optional<FakeWindow> window;  // the main window at that moment; none when the app has none
+};
 
 // Records the hook's steps, the window operations among them, in the order they happened.
 struct Recorder {
     FakeApp* app = nullptr;
     std::vector<std::string> steps;
+    // One entry per step the hook called, without the window operations.
+    std::vector<StepView> views;
+    // Prints each step's name on standard error as it is called: all that a death test can see of
+    // the steps run in its child process.
+    bool echo = false;
+
+    std::vector<std::string> step_names() const {
+        std::vector<std::string> names;
+        for (const StepView& view : views) names.push_back(view.step);
+        return names;
+    }
 
     // When the hook calls a step, the step first moves the backend calls made since the previous
     // step into steps and clears them, then appends its own name; this is what interleaves window
     // operations with the steps.
     SetupSteps steps_for_hook() {
         auto note = [this](std::string what) {
-            return [this, what](AppHandle) {
+            return [this, what](AppHandle handle) {
                 for (auto& call : app->backend().calls()) steps.push_back(call);
                 app->backend().clear_calls();
                 steps.push_back(what);
+                views.push_back({what, &handle.backend() == &app->backend(), handle.on_main_thread(),
+                                 app->backend().window("main")});
+                if (echo) std::cerr << what << '\n';
             };
         };
         return {note("start update"), note("sync customer screen"), note("start watcher")};
@@ -69,6 +97,36 @@
     EXPECT_EQ(main->title, "Kavet v1.0.7");
     EXPECT_TRUE(main->maximized);
     EXPECT_TRUE(main->decorations);
+}
+
+TEST(SetupHook, CallsEachStepOnTheMainThreadWithAHandleToTheApp) {
+    FakeApp app(test_context());
+    Recorder recorder;
+    ASSERT_TRUE(run_hook(app, recorder));
+    EXPECT_EQ(recorder.step_names(),
+              (std::vector<std::string>{"start update", "sync customer screen", "start watcher"}));
+    for (const StepView& view : recorder.views) {
+        EXPECT_TRUE(view.same_app) << view.step;
+        EXPECT_TRUE(view.on_main_thread) << view.step;
+    }
+}
+
+// The update starts on a titled window that is not yet maximised; the two later steps find the
+// window finished.
+TEST(SetupHook, OnlyTheStepsAfterTheUpdateSeeTheFinishedWindow) {
+    auto context = test_context();
+    context.settings.app.windows.front().maximized = false;
+    FakeApp app(std::move(context));
+    Recorder recorder;
+    ASSERT_TRUE(run_hook(app, recorder));
+    ASSERT_EQ(recorder.views.size(), 3u);
+    for (const StepView& view : recorder.views) {
+        ASSERT_TRUE(view.window.has_value()) << view.step;
+        EXPECT_EQ(view.window->title, "Kavet v1.0.7") << view.step;
+        const bool finished = view.step != "start update";
+        EXPECT_EQ(view.window->maximized, finished) << view.step;
+        if (finished) EXPECT_TRUE(view.window->decorations) << view.step;
+    }
 }
 
 TEST(SetupHook, TitleShowsTheVersionInItsSemanticVersionTextForm) {
@@ -98,6 +156,10 @@
         EXPECT_NE(std::find(steps.begin(), steps.end(), "start update"), steps.end());
         EXPECT_EQ(std::find(steps.begin(), steps.end(), "sync customer screen"), steps.end());
         EXPECT_EQ(std::find(steps.begin(), steps.end(), "start watcher"), steps.end());
+        // The update is the one step called, and it saw the window with its title already set.
+        ASSERT_EQ(recorder.step_names(), std::vector<std::string>{"start update"});
+        ASSERT_TRUE(recorder.views.front().window.has_value());
+        EXPECT_EQ(recorder.views.front().window->title, "Kavet v1.0.7");
     }
 }
 
@@ -108,11 +170,18 @@
     Recorder recorder;
     ASSERT_TRUE(run_hook(app, recorder));
     EXPECT_EQ(app.backend().window("main")->title, "Kavet");
+    // The rest of the hook's work still happens, on the window with its old title.
+    EXPECT_EQ(recorder.step_names(),
+              (std::vector<std::string>{"start update", "sync customer screen", "start watcher"}));
+    for (const StepView& view : recorder.views) {
+        ASSERT_TRUE(view.window.has_value()) << view.step;
+        EXPECT_EQ(view.window->title, "Kavet") << view.step;
+    }
 }
 
 // The threadsafe style re-runs the test binary for the child, which death tests need when other
-// threads may exist. The child must exit with code 101 and print text matching "main window not
-// found".
+// threads may exist. The child must exit with code 101 and print "main window not found" after the
+// echoed name of the update step; any text, line breaks included, may stand between the two.
 TEST(SetupHookDeathTest, StopsTheProgramWithoutAMainWindowAfterStartingTheUpdate) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -121,9 +190,10 @@
             context.settings.app.windows.clear();
             FakeApp app(std::move(context));
             Recorder recorder;
+            recorder.echo = true;
             (void)run_hook(app, recorder);
         },
-        testing::ExitedWithCode(101), "main window not found");
+        testing::ExitedWithCode(101), "start update(.|\n)*main window not found");
 }
 
 }  // namespace
